The open-stream code repeats its record bookkeeping by hand. Opening a stored stream and storing one each spell out how a record enters the archive's table, how the caller's cookie takes its reference, and how the record is marked active around the engine call. The two readiness queries repeat the same test. A change to one of these rules must be made in several places, and a missed place would leave wrong references or a stale active record. Give each rule a single home in this file. Results, assertion texts and reference counts must stay as they are for callers.

ArchiveStreamOpen and StoreStream both manage open-stream records, and both do it step by step. A record enters the table through three statements: SetKey with the unique stream id, m_set set to 1, and m_hashTable.Add with the record's own hash. The three belong together, because a record that is in the table under the wrong key, or without m_set, breaks what the rest of the code assumes. Today that group stands once in the open path and once in the fresh branch of StoreStream.

The cookie is the second repeated rule. ArchiveStreamOpen calls AddRef and assigns *opened twice, once for a record that it finds in the table and once for a new one. StoreStream has the fuller form: if *opened is not already the record, it adds a reference to the record, releases whatever *opened named before, and then assigns. These are the same operation, and the open path only gets away with the short form because its cookie is clear when it starts.

The third rule concerns m_activeFile, which names the record whose buffer the engine is working on. Both paths assert that it is null, set it, make one engine call, and set it back to null. If someone adds a return between those statements, the pointer stays set, and the next open or store that reaches the assertion fails. The fourth rule is small: ArchiveStreamReadable and ArchiveCookieIsReady end with the same assertion on m_buffer and the same IsReading test.

I want one helper for each rule, kept in the anonymous namespace so that no header changes. AddRecord takes the record and its id and uses the record's own m_archive for the table. SetCookie takes the full form from StoreStream, with its early exit when the cookie already names the record. RecordIsReady holds the assertion and the test. For m_activeFile I prefer a small scope class to a pair of functions, because a destructor cannot be forgotten. CFileMgrLock already works this way for the file manager lock, so the shape is familiar here.

One alternative is a single "find or make a record" function shared by the open and the store. It looks tempting, but the two paths differ where it matters. The open learns the id before it makes the record, while the store only learns it from WriteStream, after the record has been made, given its buffer and marked active. A shared function would need flags to express that order, and it would be harder to follow than the two paths are now.

StoreStream also looks for a stale record under the new id and unlinks it before adding the fresh one. I considered moving that into AddRecord and decided against it. ArchiveStreamOpen has just looked up the same id and found nothing when it makes its record, so the search would be wasted there. Keeping the unlink in StoreStream also shows that only a store can meet such a record at that point. The comment on AddRecord has to state that no other record of that id may be in the table.

The order inside SetCookie matters. The new record must gain its reference before the old one is released, and the early exit must come first, so that a cookie which already names the record neither gains nor loses a reference. Suppose StoreStream runs with *opened on a record A that lost its id, and the stream now belongs to a fresh record B. The present lines raise B's count by one, release A once, and leave *opened equal to B. SetCookie does exactly that. If *opened is already B, both forms leave every count alone.

For the open path, *opened is null, so SetCookie skips the release and reduces to AddRef followed by the assignment. With a record in the table that has one reference, a second open takes the count to two and returns 1, as it does today. The readiness query is just as direct: while the buffer is being read both queries give 0, and otherwise they give 1, before and after the change.

The scope class needs care about when it ends. In StoreStream, I want m_activeFile cleared as soon as WriteStream returns and before the table is touched, as it is now. That calls for an inner block, with uniqueStreamId declared ahead of it. It costs a brace pair, but it keeps the sequence identical and makes the extent of the engine call plain.

In ArchiveStreamOpen the scope can simply last until the end of the `if (bytes)` block. The one difference is that the comparison of entryCrc with crc now runs while m_activeFile is still set. That assertion only compares two local values, so it does not notice. The CRC is still stored in the buffer before ReadStream starts, which its comment requires.

The assertion texts should survive. The "file->buffer" message moves into RecordIsReady unchanged. The assertion on m_activeFile sits in the constructor, whose parameter is also called archive, so its expression reads the same. Only the source lines that the assertions belong to move. ArchiveStreamReadable keeps its log line and its assertion on a missing record, because the cookie form has no lookup that could fail.

Callers see the same signatures and results. The archive copy and the client archive code pass cookies by address to these functions and rely on the counts balancing, so that is what a test should pin down. One useful case stores through a clear cookie, stores again through the same cookie and closes it once, then checks that the archive can be released without open records. Another opens the same stream twice and expects one shared record. A third deletes the id while the cookie is held, stores again, and expects the cookie to name the new record.

@@ -15,6 +15,46 @@
     const u32 uniqueStreamId = archive->m_archiveMgr->FindStream(fileId, (u8)stream);
     return uniqueStreamId ? archive->m_hashTable.Find(uniqueStreamId) : nullptr;
 }
+
+// Enters a fresh record in its archive's table under the id of its stored stream. No other
+// record of that id may be in the table.
+void AddRecord(CArchiveStream* file, u32 uniqueStreamId) {
+    file->SetKey(uniqueStreamId);
+    file->m_set = 1;
+    file->m_archive->m_hashTable.Add(file, file->GetHash());
+}
+
+// Makes the caller's cookie name the record, with a reference of its own, and drops the
+// reference on the record it named before.
+void SetCookie(CArchiveStream** opened, CArchiveStream* file) {
+    if (*opened == file)
+        return;
+    file->AddRef();
+    if (*opened)
+        (*opened)->Release();
+    *opened = file;
+}
+
+// 1 unless the record's buffer is being read.
+u32 RecordIsReady(CArchiveStream* file) {
+    ASSERT_MSG(file->m_buffer, "file->buffer");
+    return file->m_buffer->IsReading() ? 0 : 1;
+}
+
+// Names the record whose buffer the engine reads or writes, for as long as the scope lasts.
+class CActiveFileScope {
+public:
+    CActiveFileScope(CIoArchive* archive, CArchiveStream* file) : m_archive(archive) {
+        ASSERT(!archive->m_activeFile);
+        archive->m_activeFile = file;
+    }
+    ~CActiveFileScope() { m_archive->m_activeFile = nullptr; }
+    CActiveFileScope(const CActiveFileScope&) = delete;
+    CActiveFileScope& operator=(const CActiveFileScope&) = delete;
+
+private:
+    CIoArchive* m_archive;
+};
 
 // Puts buffer (the caller's reference) in place of the record's buffer, keeping it locked, and
 // drops the caller's lock and the record's reference on the old one.
@@ -90,29 +130,23 @@
     const bool      fresh = !file;
     if (fresh)
         file = new CArchiveStream(archive, fileId, stream);
-    if (*opened != file) {
-        // A cookie left on a record that lost its id (deleted or relinked) moves to this one.
-        file->AddRef();
-        if (*opened)
-            (*opened)->Release();
-        *opened = file;
-    }
+    // A cookie left on a record that lost its id (deleted or relinked) moves to this one.
+    SetCookie(opened, file);
     if (file->m_buffer)
         file->m_buffer->Release();
     file->m_buffer = buffer;
 
-    ASSERT(!archive->m_activeFile);
-    archive->m_activeFile = file;
-    const u32 uniqueStreamId =
-        archive->m_archiveMgr->WriteStream(fileId, (u8)stream, buffer->GetData(), buffer->m_totalBytes, buffer->m_extraBytes);
-    archive->m_activeFile = nullptr;
+    u32 uniqueStreamId = 0;
+    {
+        CActiveFileScope active(archive, file);
+        uniqueStreamId = archive->m_archiveMgr->WriteStream(fileId, (u8)stream, buffer->GetData(), buffer->m_totalBytes,
+                                                            buffer->m_extraBytes);
+    }
 
     if (fresh) {
         if (CArchiveStream* stale = archive->m_hashTable.Find(uniqueStreamId))
             archive->m_hashTable.Unlink(stale);
-        file->SetKey(uniqueStreamId);
-        file->m_set = 1;
-        archive->m_hashTable.Add(file, file->GetHash());
+        AddRecord(file, uniqueStreamId);
     } else {
         ASSERT(file->m_set);
         ASSERT_MSG(file->GetUniqueStreamId() == uniqueStreamId, "file->GetUniqueStreamId() == uniqueStreamId");
@@ -164,17 +198,13 @@
 
     if (CArchiveStream* file = archive->m_hashTable.Find(uniqueStreamId)) {
         ASSERT_MSG(file->m_buffer, "file->buffer");
-        file->AddRef();
-        *opened = file;
+        SetCookie(opened, file);
         return 1;
     }
 
     CArchiveStream* file = new CArchiveStream(archive, fileId, stream);
-    file->SetKey(uniqueStreamId);
-    file->m_set = 1;
-    archive->m_hashTable.Add(file, file->GetHash());
-    file->AddRef();
-    *opened = file;
+    AddRecord(file, uniqueStreamId);
+    SetCookie(opened, file);
 
     // The sizes come from the disk: a trailer longer than the stream, or a stream too large to
     // hold, is damage and reads as a corrupt stream.
@@ -186,14 +216,12 @@
     file->m_buffer = CFileBuffer::Create(bytes, extraBytes);
     file->m_buffer->m_decodeAhead = (flags & ARCHIVE_OPEN_STORED) ? 0 : 1;
     if (bytes) {
-        ASSERT(!archive->m_activeFile);
-        archive->m_activeFile = file;
+        CActiveFileScope active(archive, file);
         // The CRC is in place before the read starts: the worker that finishes the read checks
         // it before it decompresses anything.
         file->m_buffer->m_crc = crc;
         u32 entryCrc          = 0;
         mgr->ReadStream(uniqueStreamId, file->m_buffer->GetData(), &entryCrc);
-        archive->m_activeFile = nullptr;
         ASSERT(entryCrc == crc);
     }
     return 1;
@@ -208,8 +236,7 @@
         LogMsg(LOG_ERROR, "File 0x%x stream 0x%x deleted while open for reading", fileId, stream);
         ASSERT(file);
     }
-    ASSERT_MSG(file->m_buffer, "file->buffer");
-    return file->m_buffer->IsReading() ? 0 : 1;
+    return RecordIsReady(file);
 }
 
 void* ArchiveStreamRead(CIoArchive* archive, u32 fileId, u32 stream, u32* bytes) {
@@ -255,8 +282,7 @@
 u32 ArchiveCookieIsReady(CArchiveStream* file) {
     ASSERT(file);
     CFileMgrLock lock;
-    ASSERT_MSG(file->m_buffer, "file->buffer");
-    return file->m_buffer->IsReading() ? 0 : 1;
+    return RecordIsReady(file);
 }
 
 void* ArchiveCookieLock(CArchiveStream* file, u32* bytes) {
